The benchmark prints figures that look sound when the measurement behind them is not. Cues follow one another so closely that one can still be sounding when the next is timed. The player figure assumes sixty times the elapsed time was played, even after a timeout. Decoder errors and missed cues or seeks pass in silence, and a rate change distorts the audio length. I want each figure to rest on the sound or time really measured, with shortfalls stated. The cue run may take longer and restart a file that plays out; the idle line should show its measured seconds.

These functions print numbers that people compare between systems and between versions of the sound path. A wrong number is worse here than a missing one, because nothing on the output tells the two apart. Several of the figures divide by a quantity the code assumes, or leave out samples without saying so, and I want to deal with all of them together.

The cue figure is the most serious case. The loop in printCueAndSeek sleeps 37 to 86 ms, calls expectClip, takes t0 and then calls playSoundBytes with one of two spoken cues. A spoken cue probably lasts several hundred milliseconds, so the previous one is still sounding when the next is armed. The block clock most likely stamps the first block that holds frames of any clip, and a block that only carries the old cue would satisfy it.

Take a cue of 400 ms. For i = 1 the sleep is 37 + 13 = 50 ms, so the first cue still has about 350 ms to go when the second is armed. If playSoundBytes needs 3 ms to prepare the clip and a block ends 1 ms after t0, the sample is 1 ms, although the new cue cannot be in that block. The spread is then biased towards small values, which is the flattering direction for a figure with a 30 ms target.

The remedy is to let the previous cue finish before the next one is armed. I read the length from the WAV bytes themselves: the data chunk's size over the byte rate in the fmt chunk, rounded up to the next millisecond. With 35280 data bytes at 88200 bytes per second that gives 401 ms, so the second cue is armed 401 + 50 = 451 ms after the first was stamped. The varying 37 to 86 ms stays on top, so the cues still land at different phases of the block cycle.

I considered three other ways. A tiny synthetic clip would end within the present sleeps, but then the figure would no longer include preparing the cues the tool really plays. Calling stopPlaying between cues would silence the old one, but it also discards the MP3, and the figure is meant to be taken while the file plays. A fixed long sleep would work too, but it silently breaks once somebody records a longer cue.

Longer gaps have one consequence I have to handle. Forty cues at about 460 ms take some 18 seconds instead of about two and a half, so a short file can play out before the loop ends. When mp3PlayState gives 0, the loop starts the file again, and it does so before the sleep so that the music has time to get going before the cue. If the length cannot be read, clipLength gives zero and the spacing is simply what it is today.

Both loops also drop a sample when clip or stream returns false. The spread then shows a smaller n, and the reader has to know that forty were tried to see that anything was lost. I collect the delays together with a count of the misses and print one line below the spread when the count is not zero. A cue that playSoundBytes refuses counts as a miss at once, since waiting for its block would be pointless.

In printPlayerCpu the result of waitFor is ignored and the audio length is the elapsed time times 60. That holds only while the player keeps pace with the clocked device and the file really plays. Suppose a three-hour file reaches the 120 s timeout with 36 s of CPU used and only 3600 s of sound mixed. Today the length is taken as 7200 s and the line says 300.0 ms per minute and 0.500 %; the true values are 600.0 ms and 1.000 %.

So I count the stream frames the mixer reports to its observer and divide by the output's rate. A file that yields no sound then counts as no audio, instead of passing the few elapsed milliseconds off as playback. A timeout gets its own line with the minutes mixed by then. Even for a healthy run the figure can move a little, because time spent before the first sound no longer counts as audio.

The lifetime of that counter needs care. A BlockClock would have to be constructed after the output and would be destroyed before it, while the mixing thread might still call the observer. A plain atomic declared ahead of the output outlives it, and it needs no lock because it is the only shared value. The last block may be taken by the mixer just before it is counted, but that is about 12 ms at the default block size and does not matter for a whole file.

printDecoderCpu has three weak spots. Any result other than the three it handles ends the round without a word, and so the figure may describe only the first part of the file. The return value of feed is ignored. And when no frame comes out at all, audio is 0 and the division prints inf or nan. I treat a refused feed like a decoding error, count the rounds that ended that way, and report how many bytes had been fed in the last of them.

The decoder's audio length is also wrong when the rate changes inside the stream, because all frames are divided by the last rate. Thirty seconds at 44100 followed by thirty at 22050 are 1323000 + 661500 = 1984500 frames, and dividing by 22050 gives 90 s instead of 60. Adding each frame's length at the rate in force gives 60 s. For a stream with one rate the sum is the same as before, apart from rounding. The function still returns false only when no decoder can be made, which is what both benchmark programs test for.

The idle figure divides by 3 although sleep_for may sleep longer. On a busy machine a 3.2 s window would overstate the load by about 7 %. Measuring the window and printing its length costs nothing, and the line then reads 3.0 s in the usual case. The two CPU lines share one format, so I move it into a helper that also handles the case without audio; the text of a complete run stays as it is.

No signature changes, so the benchmark programs compile as they are. A test should pin down the parts that need no real clock: a fake decoder that changes rate halfway, one that fails at once, and one that refuses a feed. For clipLength the useful inputs are an extra chunk before the data, an odd chunk size and a truncated data chunk. The cue spacing is best checked by confirming that no block holds clip frames just before a cue is armed.

@@ -9,7 +9,9 @@
 #include "bench/audio/player_figures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,63 @@
 namespace ywf::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One CPU figure: `cpu` seconds spent on `audio` seconds of sound. Example: 0.3 s of CPU over
+// five 60-second rounds is 60 ms per minute, 0.1 % of one core.
+void printCpuPerMinute(const char* what, double cpu, double audio) {
+    if (audio <= 0) {
+        std::printf("%-35sno audio came out\n", what);
+        return;
+    }
+    const double perMinute = cpu / (audio / 60.0);
+    std::printf("%-35s%.1f ms CPU per minute of audio = %.3f %% of one core\n", what,
+                perMinute * 1000, perMinute / 60.0 * 100);
+}
+
+// How long a RIFF/WAVE file sounds, rounded up: the size of its data chunk over the byte rate
+// of its fmt chunk. Zero when either is missing.
+std::chrono::milliseconds clipLength(ByteView wav) {
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t(wav[at]) | std::uint32_t(wav[at + 1]) << 8 |
+               std::uint32_t(wav[at + 2]) << 16 | std::uint32_t(wav[at + 3]) << 24;
+    };
+    std::uint32_t byteRate = 0;
+    std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(u32(at + 4), wav.size() - body);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            byteRate = u32(body + 8);
+        } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && byteRate > 0) {
+            return std::chrono::milliseconds(std::uint64_t(size) * 1000 / byteRate + 1);
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return 0ms;
+}
+
+// The delays measured for one figure, and how many tries gave none.
+struct Delays {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(bool sounded, Clock::time_point from, Clock::time_point at) {
+        if (sounded)
+            ms.push_back(std::chrono::duration<double, std::milli>(at - from).count());
+        else
+            ++missed;
+    }
+    void print(const char* what, double target) const {
+        printSpread(what, ms, target);
+        if (missed > 0)
+            std::printf("  %zu of %zu gave no sound within 2 s and are left out\n", missed,
+                        ms.size() + missed);
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,77 +177,99 @@
                      const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to) {
     const int rounds = 5;
     double cpu = 0, audio = 0;
+    int brokenRounds = 0;
+    std::uint64_t brokenAt = 0;  // bytes fed in the last round that an error ended
     for (int r = 0; r < rounds; ++r) {
         const auto decoder = decoders();
         if (!decoder) return false;
-        std::uint64_t fed = from, frames = 0;
+        std::uint64_t fed = from;
         int rate = 44100;
+        bool broken = false;
         const double start = threadCpuSeconds();
         for (;;) {
             const auto result = decoder->decodeFrame();
-            // Bytes go in 16384 at a time only when the decoder asks; any result other than the
-            // three handled, such as an error, ends the round.
+            // Bytes go in 16384 at a time only when the decoder asks; refused bytes, or any
+            // result other than the three handled, such as an error, end the round as broken.
             if (result == Mp3Decoder::Result::needMore) {
                 if (fed >= to) break;
                 const auto n = std::size_t(std::min<std::uint64_t>(16384, to - fed));
-                decoder->feed(ByteView(bytes.data() + fed, n));
+                if (!decoder->feed(ByteView(bytes.data() + fed, n))) {
+                    broken = true;
+                    break;
+                }
                 fed += n;
             } else if (result == Mp3Decoder::Result::newFormat) {
                 rate = decoder->rate();
             } else if (result == Mp3Decoder::Result::frame) {
                 // Counts frames per channel: a stereo frame of 2304 samples adds 1152. The max
-                // with 1 keeps a zero channel count from dividing by zero.
-                frames += decoder->samples().size() / std::size_t(std::max(decoder->channels(), 1));
+                // with 1 keeps a zero channel count from dividing by zero. Each frame is timed at
+                // its own rate, since the rate may change within the stream.
+                const auto frames =
+                    decoder->samples().size() / std::size_t(std::max(decoder->channels(), 1));
+                audio += double(frames) / rate;
             } else {
+                broken = true;
                 break;
             }
         }
         cpu += threadCpuSeconds() - start;
-        audio += double(frames) / rate;
-    }
-    // Example: 0.3 s of CPU over five 60-second rounds is 60 ms per minute, 0.1 % of one core.
-    const double perMinute = cpu / (audio / 60.0);
-    std::printf("%-35s%.1f ms CPU per minute of audio = %.3f %% of one core\n", what,
-                perMinute * 1000, perMinute / 60.0 * 100);
+        if (broken) {
+            ++brokenRounds;
+            brokenAt = fed - from;
+        }
+    }
+    printCpuPerMinute(what, cpu, audio);
+    if (brokenRounds > 0)
+        std::printf("  an error ended %d of %d rounds, the last with %llu of %llu bytes fed\n",
+                    brokenRounds, rounds, (unsigned long long)brokenAt,
+                    (unsigned long long)(to - from));
     return true;
 }
 
 void printPlayerCpu(mp3::ByteSourceOpener& files, const Mp3DecoderMaker& decoders,
                     const std::string& path) {
+    // Declared before the output, whose mixing thread may add to it until the output is gone.
+    std::atomic<std::uint64_t> streamFrames{0};
     AudioOutput output{std::make_unique<ClockedDevice>(60.0)};
+    output.setObserver(
+        [&streamFrames](const MixBlock& block) { streamFrames += block.streamFrames; });
     Mp3PlayerService player{output, files, decoders};
     NullSink sink;
     const double start = processCpuSeconds();
-    const auto wall = Clock::now();
     player.playMp3(path, 0, sink);
-    // The return is ignored: after a 120 s timeout, 120 minutes of audio are assumed. At 60x a
-    // one-minute file plays out in about one wall second.
-    sink.waitFor(100, 120s);
+    // At 60x a one-minute file plays out in about one wall second. The audio is what the mixer
+    // took from the player, so a timeout or a player that falls behind does not inflate it.
+    const bool playedOut = sink.waitFor(100, 120s);
     const double cpu = processCpuSeconds() - start;
-    const double audio = std::chrono::duration<double>(Clock::now() - wall).count() * 60;
-    std::printf("%-35s%.1f ms CPU per minute of audio = %.3f %% of one core\n",
-                "player + mixer (no device):", cpu / (audio / 60) * 1000, cpu / audio * 100);
+    const double audio = double(streamFrames.load()) / output.rate();
+    printCpuPerMinute("player + mixer (no device):", cpu, audio);
+    if (!playedOut)
+        std::printf("  not played out within 120 s; %.1f minutes were mixed by then\n", audio / 60);
 }
 
 void printCueAndSeek(Player& player, BlockClock& blocks, NullSink& sink, const std::string& path,
                      const char* where) {
     char what[64];
     player.playMp3(path, 0, sink);
-    std::vector<double> cue;
+    Delays cue;
+    // A cue still sounding would be taken for the next one, so each waits out the longer cue.
+    const auto cueLength = std::max(clipLength(markStartCue()), clipLength(markEndCue()));
     for (int i = 0; i < 40; ++i) {
-        // Sleeps of 37 to 86 ms land each cue at a different phase of the block cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 13) % 50));
+        // The cues take long enough for a short file to play out; it then starts again.
+        if (player.mp3PlayState() == 0) player.playMp3(path, 0, sink);
+        // The 37 to 86 ms on top land each cue at a different phase of the block cycle.
+        std::this_thread::sleep_for(cueLength + std::chrono::milliseconds(37 + (i * 13) % 50));
         blocks.expectClip();
         const auto t0 = Clock::now();
-        player.playSoundBytes(i % 2 ? markEndCue() : markStartCue());
         Clock::time_point at;
-        if (blocks.clip(at))
-            cue.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+        const bool sounded =
+            player.playSoundBytes(i % 2 ? markEndCue() : markStartCue()) && blocks.clip(at);
+        cue.add(sounded, t0, at);
     }
     std::snprintf(what, sizeof what, "hotkey to cue %s:", where);
-    printSpread(what, cue, 30);
-
-    std::vector<double> seek;
+    cue.print(what, 30);
+
+    Delays seek;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 17) % 50));
         const auto t0 = Clock::now();
@@ -196,11 +277,11 @@
         player.playMp3(path, 1 + (i * 7) % 98, sink);
         blocks.expectStreamAfter(Clock::now());
         Clock::time_point at;
-        if (blocks.stream(at))
-            seek.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+        const bool sounded = blocks.stream(at);
+        seek.add(sounded, t0, at);
     }
     std::snprintf(what, sizeof what, "seek to sound %s:", where);
-    printSpread(what, seek, 50);
+    seek.print(what, 50);
     player.stopPlaying();
 }
 
@@ -210,11 +291,14 @@
     std::this_thread::sleep_for(500ms);
     const std::uint64_t f0 = blocks.frames();
     const double c0 = processCpuSeconds();
+    const auto wall = Clock::now();
     std::this_thread::sleep_for(3s);
     const double cpu = processCpuSeconds() - c0;
-    std::printf("%-35s%.3f %% of one core, %llu frames mixed in 3 s\n",
-                "idle (nothing sounds):", cpu / 3 * 100,
-                (unsigned long long)(blocks.frames() - f0));
+    // The sleep may overrun, so the load is taken over the time that really passed.
+    const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
+    std::printf("%-35s%.3f %% of one core, %llu frames mixed in %.1f s\n",
+                "idle (nothing sounds):", cpu / seconds * 100,
+                (unsigned long long)(blocks.frames() - f0), seconds);
 }
 
 }  // namespace ywf::bench
